The Responses and Worksheet tab tests write out the same scaffolding more than once. Three of them install their own stand-in for the save dialog, each recording a different part of the request in its own locals. Two repeat the set-up that stores fifty extra respondents and presses Esc once the progress bar has moved. A change to how the dialog is faked or how a run is interrupted has to be made in several places, and the copies can drift apart. Each of these two set-ups should be written once and shared, with every existing check kept.

The repetition here is of two kinds, and both concern hooks that a test installs and the program calls back. The first is the fake save dialog: `uiHooks().saveFileName` receives a lambda in three tests. The second is the interrupted worksheet run: a loop stores more answers, `onEvents` receives a lambda that calls `EscHotKey`, the run starts, and `onEvents` is set back to `nullptr`. The subject of each test is what the program proposes, writes or leaves behind, and this set-up pushes that subject further down.

The three dialog lambdas do almost the same work. The one for `sheet.csv` under `home()` keeps `r.filter`, sets `r.fileName` to a fixed path and returns true. The one for `sheet.xlsx` keeps `r.fileName` instead and does the rest identically. The third appends `r.fileName` to a list, fills in a local called `answer`, and returns false when `answer` is empty, which stands for a cancelled dialog. So the third already covers the other two, apart from which field of the request it keeps.

That difference disappears if the whole `SaveFileRequest` is kept. It is a plain struct with `title`, `filter`, `filterIndex`, `defaultExt` and `fileName`, so copying it into a list is cheap and needs nothing special. I add a `saveRequests` member to the fixture and a helper, `answerSaveDialog`, that takes the path to answer with. The copy has to be made before `fileName` is overwritten, because the proposed name is exactly what two of the tests check.

An empty path means cancel, as it does in the third lambda today. For the other two tests this changes nothing: their path is `home()` followed by `/sheet.csv` or `/sheet.xlsx`, which is never empty, so the helper returns true just as their own lambdas do.

The test that cancels, saves and cancels again shows the effect best. Today its local `answer` starts empty, so the first click on `BtnSave` puts one name into `offered` and the lambda returns false. Then `answer` becomes `picked` plus `/sheet.csv`, the next click returns true, and `answer.clear()` makes the last click a cancel again. With the helper, the same sequence is `answerSaveDialog({})`, then `answerSaveDialog(picked + QStringLiteral("/sheet.csv"))`, then `answerSaveDialog({})`. After the first click `saveRequests` has size 1 and its entry carries the proposed name, and the hook returned false. The results are the same, but each step now states the outcome it wants instead of changing a variable that a lambda captured by reference.

The helper captures `path` by value and `this` for the list. Capturing by value matters, because the argument is often a temporary and the hook is called long after `answerSaveDialog` has returned. A reference to the parameter would dangle. Calling the helper again simply replaces the hook and leaves `saveRequests` as it is, so the requests of all three clicks stay in order and the last one is still the third click's proposal.

One detail needs care when reading the list. Today, if the dialog were never asked, `offered` would be an empty string and the expectation would fail cleanly. Calling `last()` on an empty `QList` is not valid, so the two tests with a fixed path first assert that `saveRequests` is not empty. A program that skipped the dialog would therefore still produce an ordinary test failure, and not a crash of the test binary. The third test already asserts a size of 1 after its first click, and that assertion stays.

The Esc set-up appears twice with identical loops. Both run `r` from 10 up to but not including 60, so they store fifty respondents, 10 to 59, each with the answer `because` to `why` at 9:00 on `day2`. Both install the same `onEvents` lambda, which waits until `ProgressBar1` is visible with a value above 0 and then calls `EscHotKey`. The only real difference is the queue of message-box answers: `mrNo` for the run into the grid, and `mrYes` followed by `mrOk` for the spreadsheet.

I considered one helper that both stores the respondents and runs, since the two steps belong together in each test. However, `EscStopsTheRunAndLeavesAnEmptyTable` calls `showTab` between them, while the spreadsheet test starts its interrupted run without calling `showTab` at that point. A single helper would have to change that order or add a tab switch to one of the tests. I would rather keep both sequences exactly as they are, so `storeLongRunAnswers` stores the rows and `runWorksheetUntilEsc` does the run, and `showTab` stays where it is between the two calls.

`runWorksheetUntilEsc` takes the replies as a parameter, because they decide which kind of run is interrupted and belong in the test that reads them. It clears `messages` before the run, as both copies do, so the check for the stop message sees this run's boxes only. It then sets `answers`, calls `runWorksheet(day1, day2)` and resets `onEvents`. With `{mrNo}` the queue holds one answer, and with `{mrYes, mrOk}` it holds two in the same order as now.

Resetting `onEvents` inside the helper is worth having for its own sake. The callback presses Esc in any later run that shows progress, so a test that forgot the reset could stop a run it meant to finish. Today each copy has to remember that line. Since `runWorksheet` returns normally even when an `ASSERT` inside `click` ends that inner helper early, the reset is still reached in that case.

I leave other similar lines alone. Several tests set `answers = {mrNo}` and call `runWorksheet(day1, day2)`, but that is two short lines that say plainly what the test does, and hiding them would save little. The `openFile` hook is installed next to one of the dialog lambdas, captures the local `opened`, and is not a copy of anything in these places, so it also stays local.

No new test case is needed, because the existing ones are what pins the helpers down. The filter must still contain `*.csv`, the spreadsheet proposal must still be `/Coffee.xlsx` in the data folder, and the proposal after a save must still be the chosen folder with `/sheet`. The stop message must still appear in English in one interrupted run and in Portuguese in the other. If the helper recorded the request after filling in the answer, the `/Coffee.xlsx` check would see `sheet.xlsx` and fail, so the one ordering mistake that is easy to make there is already covered.

@@ -93,12 +93,46 @@
         window->DateTimePicker4->setDate(to);
         click(window->BtnRunWorksheet);
     }
+    // Replaces the save dialog: each request is kept in saveRequests as the program proposed it and
+    // is then answered with `path`. An empty path makes the dialog return false, as a cancel would.
+    void answerSaveDialog(const QString& path)
+    {
+        uiHooks().saveFileName = [this, path](SaveFileRequest& r) {
+            saveRequests << r;
+            r.fileName = path;
+            return !path.isEmpty();
+        };
+    }
+    // Fifty more respondents on day2 make a run long enough for the progress bar to pass zero
+    // before Esc is pressed.
+    void storeLongRunAnswers()
+    {
+        for (int r = 10; r < 60; ++r)
+            answer(r, why, 0, QStringLiteral("because"), QDateTime(day2, QTime(9, 0)));
+    }
+    // Runs the worksheet over both days with `replies` queued for its message boxes. Esc is pressed
+    // from inside event processing once progress is under way, as a key press during the run would
+    // be. Afterwards `messages` holds this run's boxes alone.
+    void runWorksheetUntilEsc(const QList<int>& replies)
+    {
+        onEvents = [this] {
+            if (window->ProgressBar1->isVisible() && window->ProgressBar1->value() > 0)
+                window->EscHotKey();
+        };
+        messages.clear();
+        answers = replies;
+        runWorksheet(day1, day2);
+        // Left set, the callback would stop the next run as well.
+        onEvents = nullptr;
+    }
 
     const QDate day1{2026, 3, 1};
     const QDate day2{2026, 3, 2};
     qlonglong survey = 0, drink = 0, tea = 0, coffee = 0, why = 0, other = 0;
     QStringList progressTexts;
     std::function<void()> onEvents;
+    // What the program asked of the save dialog, oldest first, before the answer was filled in.
+    QList<SaveFileRequest> saveRequests;
 };
 
 TEST_F(ResultsTabsTest, SelectedDaysAreDeletedAndTheWindowComesBack)
@@ -183,17 +217,12 @@
     EXPECT_FALSE(window->ProgressBar1->isVisible());
 
     const QString path = home() + QStringLiteral("/sheet.csv");
-    QString offered;
-    // The save dialog is replaced so it returns a fixed path and records the filter that was
-    // offered.
-    uiHooks().saveFileName = [&](SaveFileRequest& r) {
-        offered = r.filter;
-        r.fileName = path;
-        return true;
-    };
-    messages.clear();
-    click(window->BtnSave);
-    EXPECT_TRUE(offered.contains(QStringLiteral("*.csv"))) << qPrintable(offered);
+    answerSaveDialog(path);
+    messages.clear();
+    click(window->BtnSave);
+    ASSERT_FALSE(saveRequests.isEmpty());
+    const QString filter = saveRequests.last().filter;
+    EXPECT_TRUE(filter.contains(QStringLiteral("*.csv"))) << qPrintable(filter);
     ASSERT_EQ(messageTexts(), QStringList{QStringLiteral("Done! 3 records exported.")});
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -212,21 +241,9 @@
 
 TEST_F(ResultsTabsTest, EscStopsTheRunAndLeavesAnEmptyTable)
 {
-    // Fifty more respondents on day2 make the run long enough for the progress bar to pass zero
-    // before Esc is pressed.
-    for (int r = 10; r < 60; ++r)
-        answer(r, why, 0, QStringLiteral("because"), QDateTime(day2, QTime(9, 0)));
-    showTab(window->TabWorkSheet);
-    // Esc is pressed from inside event processing once progress is under way, as a key press
-    // during the run would be.
-    onEvents = [this] {
-        if (window->ProgressBar1->isVisible() && window->ProgressBar1->value() > 0)
-            window->EscHotKey();
-    };
-    messages.clear();
-    answers = {mrNo};
-    runWorksheet(day1, day2);
-    onEvents = nullptr;
+    storeLongRunAnswers();
+    showTab(window->TabWorkSheet);
+    runWorksheetUntilEsc({mrNo});
     EXPECT_TRUE(messageTexts().contains(QStringLiteral("Process was stopped by user!")))
         << qPrintable(messageTexts().join('|'));
     // A stopped run leaves the Worksheet table empty and Save disabled, while Run and the tabs are
@@ -242,12 +259,8 @@
 {
     showTab(window->TabWorkSheet);
     const QString path = home() + QStringLiteral("/sheet.xlsx");
-    QString offered, opened;
-    uiHooks().saveFileName = [&](SaveFileRequest& r) {
-        offered = r.fileName;
-        r.fileName = path;
-        return true;
-    };
+    answerSaveDialog(path);
+    QString opened;
     uiHooks().openFile = [&](const QString& p) { opened = p; };
 
     // without a grid shown, none appears
@@ -261,7 +274,8 @@
         QStringLiteral("The spreadsheet will not contain multiple choices if exist. Just the first answer will be "
                        "shown on this format!"));
     // the dialog proposes the survey's name in the data folder
-    EXPECT_EQ(offered, QDir::cleanPath(appState().DataFolder) + QStringLiteral("/Coffee.xlsx"));
+    ASSERT_FALSE(saveRequests.isEmpty());
+    EXPECT_EQ(saveRequests.last().fileName, QDir::cleanPath(appState().DataFolder) + QStringLiteral("/Coffee.xlsx"));
     EXPECT_EQ(opened, path);
     EXPECT_GT(QFileInfo(path).size(), 0);
     // whether or not a program opens the file, the user is told where it went
@@ -293,16 +307,8 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Worksheet")).toInt(), 3);
 
     // Esc while the file is written stops it; the grid's table keeps its rows
-    for (int r = 10; r < 60; ++r)
-        answer(r, why, 0, QStringLiteral("because"), QDateTime(day2, QTime(9, 0)));
-    onEvents = [this] {
-        if (window->ProgressBar1->isVisible() && window->ProgressBar1->value() > 0)
-            window->EscHotKey();
-    };
-    messages.clear();
-    answers = {mrYes, mrOk};
-    runWorksheet(day1, day2);
-    onEvents = nullptr;
+    storeLongRunAnswers();
+    runWorksheetUntilEsc({mrYes, mrOk});
     EXPECT_TRUE(messageTexts().contains(QStringLiteral("Processo interrompido pelo usuário!")))
         << qPrintable(messageTexts().join('|'));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Worksheet")).toInt(), 3);
@@ -371,30 +377,23 @@
     showTab(window->TabWorkSheet);
     answers = {mrNo};
     runWorksheet(day1, day2);
-    QStringList offered;
-    QString answer;
-    // An empty `answer` makes the dialog return false, as a cancel would, while each proposed name
-    // is still recorded.
-    uiHooks().saveFileName = [&](SaveFileRequest& r) {
-        offered << r.fileName;
-        r.fileName = answer;
-        return !answer.isEmpty();
-    };
-    click(window->BtnSave);
-    ASSERT_EQ(offered.size(), 1);
+    // Cancelled at first: only the proposed name matters here.
+    answerSaveDialog({});
+    click(window->BtnSave);
+    ASSERT_EQ(saveRequests.size(), 1);
     // The first proposal sits in the data folder, since nothing has been chosen yet.
-    EXPECT_EQ(QFileInfo(offered[0]).absolutePath(), QDir::cleanPath(appState().DataFolder));
+    EXPECT_EQ(QFileInfo(saveRequests[0].fileName).absolutePath(), QDir::cleanPath(appState().DataFolder));
     const QString picked = home() + QStringLiteral("/exports");
     ASSERT_TRUE(QDir().mkpath(picked));
-    answer = picked + QStringLiteral("/sheet.csv");
+    answerSaveDialog(picked + QStringLiteral("/sheet.csv"));
     messages.clear();
     click(window->BtnSave);
     ASSERT_EQ(messageTexts(), QStringList{QStringLiteral("Done! 3 records exported.")});
-    answer.clear();
+    answerSaveDialog({});
     click(window->BtnSave);
     // After a successful save to exports/sheet.csv, the next proposal is that folder and name with
     // the extension dropped.
-    EXPECT_EQ(offered.last(), picked + QStringLiteral("/sheet"));
+    EXPECT_EQ(saveRequests.last().fileName, picked + QStringLiteral("/sheet"));
 }
 
 } // namespace quillon::test
